In the stock finder, a code typed with the Japanese input method on arrives as full-width characters, such as ７２０３. It is searched exactly as typed, so it probably finds no stock although the same code in plain digits does. When the typed text finds nothing, the finder should also find what its plain half-width form finds. Texts that already find stocks must keep their results.

OnCodeChange measures the text with Cp932Length, clears results_ and passes the text unchanged to SearchStocks. Nothing on that path treats a full-width digit as the digit it stands for. In UTF-8 the character ７ is the three bytes EF BC 97, while a plain 7 is the single byte 37. A search by code prefix on ７２ therefore compares different bytes from the ones in a code. I infer that SearchStocks does not fold the width itself, which still has to be checked. If it does, a second search is redundant but harmless.

The simplest approach would be to convert the text before the only search. I decide against it because the universe's search also matches names, and a name may itself be written with full-width letters. Converting first could lose a match that works today. So the text as typed is searched first, and the half-width form is tried only if results_ is still empty. A text that finds something today keeps exactly those results in the same order, and there are never two result sets to merge. That matters because row clicks go by position in results_.

The conversion covers the whole full-width ASCII block, U+FF01 to U+FF5E, and not just the digits. Codes can contain letters, and the search also takes patterns, whose signs come out full-width from the same keyboard mode. In UTF-8 the block falls into two runs. EF BC 81 to EF BC BF becomes '!' to '_' by taking 0x60 from the last byte, and EF BD 80 to EF BD 9E becomes '`' to '~' by taking 0x20. Half-width katakana starts after the second run, so it is copied unchanged, as are kanji and ordinary katakana.

The minimum length needs care. A single ７ is two CP932 bytes, so it passes kMinSearchBytes, but its half-width form is one byte. Without a second length test, ７ could list every stock whose code starts with 7, although a plain 7 is refused as too short. I therefore apply the same minimum to the converted text. For ７ the outcome stays what it is now: one search runs and the function returns true. For ７２ only the full-width text is searched at present. With the change, if that finds nothing, 72 is two bytes long and is searched as well. A text that contains no full-width ASCII converts to itself, so it never causes a second search.

The return value still means that a search ran, and the second search happens inside the same call, so the record lock that the caller holds covers it too. A test should pin down that ７２０３ gives the same rows as 7203, that a name found as typed keeps its results, and that a lone ７ does not bring up the stocks whose codes start with 7. A katakana text such as ソ should behave as before.

@@ -100,6 +100,31 @@
     return text;
 }
 
+// The text with its full-width ASCII forms (U+FF01 to U+FF5E), as a Japanese input method types
+// them, turned into plain ASCII. Everything else, half-width katakana included, is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8, EF BC 81..BF stand for '!' to '_' and EF BD 80..9E for '`' to '~'.
+        int offset = 0;
+        unsigned char last = 0;
+        if (text[i] == '\xEF' && text.size() - i >= 3) {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            last = static_cast<unsigned char>(text[i + 2]);
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) offset = 0x60;
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) offset = 0x20;
+        }
+        if (offset != 0) {
+            result.push_back(static_cast<char>(last - offset));
+            i += 2;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<int> CDialogFields::TextIds() const {
@@ -246,6 +271,13 @@
     // A string_view need not end in a null character, which the c_str() call below needs.
     const std::string query(text);
     universe_.SearchStocks(query.c_str(), &results_, kRefresh);
+    // The text as typed goes first, since a name may hold full-width letters itself. The minimum
+    // holds for the half-width form too: one full-width digit is two bytes, but only one as ASCII.
+    if (results_.empty()) {
+        const std::string halfWidth = HalfWidth(query);
+        if (halfWidth != query && plat::Cp932Length(halfWidth) >= kMinSearchBytes)
+            universe_.SearchStocks(halfWidth.c_str(), &results_, kRefresh);
+    }
     return true;
 }
 
